Two mistakes in the command table compile without complaint today. A second row for an id that already has one is accepted, although rows are searched from the first, so its handler is never found. A row whose request kinds are left out is accepted too, and then claims to serve no read, write or queued write. Either slip shows up only when a command misbehaves on the controller. The build should fail on both, with a message that says what is wrong and helps locate the offending row. The published table and its order must stay as they are.

The file binds command ids to handlers in `kRows` and publishes that array through `gProtocolHandlerLUT`. Two rules hold for the table: one row per command id, and use flags that follow what each handler does with a read, a write and a queued write. Both rules exist only as comments. The array is `constexpr`, so the compiler already knows every row, but nothing asks it to compare them.

The first gap is the repeated id. The header comment says that rows are searched from the first, so a second row for the same id would not be found. Someone who adds a new handler for an existing id and forgets to take out the older row gets a clean build, and requests keep going to the old handler. The table is long and not sorted by name, so this is easy to overlook in review.

The second gap comes from `CommandRow` itself. Its `use` member has a default initialiser, so a row with only an id and a handler is valid aggregate initialisation, and probably draws no compiler warning either. All three flags of such a row are false. `RowUse` exists so that the sender's table can be checked against the kernel's, and a row with no flags states something that is never meant: a handler that serves nothing.

Both properties depend only on constant data in this file, so I check them at compile time. Two `consteval` functions walk `kRows`, and a `static_assert` follows for each. A run-time check during start-up is the obvious alternative, but it would cost time on the controller and report the mistake only after deployment. It would also sit badly with the `constinit` span, which exists so that dispatch code can use the table during dynamic initialisation, before an ordinary start-up check is sure to have run.

Each function returns a row index instead of a bool. `firstRepeatedRow` gives the first row whose id already occurs earlier, and `firstRowWithoutUse` gives the first row with no flag set. Both return `kRows.size()` when the table is sound, and the asserts compare against that value. Compilers commonly print both sides of a failed comparison, so the index leads straight to the bad row, counted from zero. A bool would only say that something in a long list is wrong. The message text still names the kind of mistake when a compiler does not print the values.

Take a second row for `Id::IODI` placed after the `LoadSet` row. Under the present lines it compiles, and the span simply grows by one entry that the search never reaches. Under the new lines `firstRepeatedRow` compares that last row with the earlier ones, finds the existing `IODI` row and returns `kRows.size() - 1`. That differs from `kRows.size()`, so the first assert stops the build. With the table as it stands, the function returns `kRows.size()` and the assert holds.

Now take the last row written as `CommandRow{Id::LoadSet, OnLoadSet}`, without `kRWQ`. Today this compiles with `read`, `write` and `queue` all false. With the check, `firstRowWithoutUse` returns `kRows.size() - 1` and the second assert fails. A row that sets just one flag, such as one with `kR` or `kQ`, passes, because the condition requires all three flags to be false. A row that has only an id, with neither handler nor flag, is caught by the same check.

I considered two further checks and leave them out. Rejecting a handler bound to two ids would catch some copy-and-paste slips, but sharing a handler between ids is not wrong in itself, and no comment here forbids it. Whether a row's flags match what its handler really does cannot be decided from the table, because it depends on the handler bodies. The messages and comments therefore promise only unique ids and at least one stated use.

The run-time side does not move. The rows, their order and the definition of `gProtocolHandlerLUT` keep their content, and the new functions are `consteval`, so no code for them ends up in the program. The pairwise comparison is quadratic, but for a table of this size that is well within normal constant-evaluation limits. The functions use `std::size_t`, so `<cstddef>` is included directly. The three comments that describe the rules also need to mention that the build now enforces them, since the header comment is what someone adding a command reads first.

The main test is the build itself: the present table must satisfy both asserts. To pin the failures down, a compile-fail case could repeat an id and another could drop a flag, each expecting its own message. The boundaries worth covering are a repeat in the very last row, a repeat directly after the original, and a missing flag in row 0. That is why `firstRowWithoutUse` starts at row 0, while `firstRepeatedRow` can start at row 1, since the first row has nothing before it.

@@ -4,11 +4,13 @@
  * per-concern files included above; this file holds only the bindings. The flag in each row is kR,
  * kW or kQ alone or combined, e.g. IODI carries kR only and PTPCmd kQ only. A new command needs
  * its handler header included and a row added here. Rows are searched from the first, so a second
- * row for the same id would not be found.
+ * row for the same id would not be found. The build fails on such a row, and on a row that states
+ * no request kind; CommandRow itself would accept both.
  */
 #include "algs/src/control/command/dispatch_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "algs/src/control/command/alarm_handlers.h"
 #include "algs/src/control/command/collision_handlers.h"
@@ -35,7 +37,9 @@
 
 // One row per command id, in table order; each handler lives with its own
 // concern. Ids without a row are echoed. The use flags follow what each
-// handler does with a read, a write and a queued write.
+// handler does with a read, a write and a queued write; every row sets at
+// least one. The checks below the table hold it to one row per id and to a
+// stated use, but cannot tell whether the flags match the handler.
 constexpr std::array kRows{
     CommandRow{Id::PointForwardCal, OnPointForwardCal, kRW},
     CommandRow{Id::PointInverseCal, OnPointInverseCal, kRW},
@@ -123,9 +127,44 @@
     CommandRow{Id::LoadSet, OnLoadSet, kRWQ},
 };
 
+// The checks return the index of the first offending row, counted from 0, or
+// kRows.size() when there is none. A compiler that prints both sides of a
+// failed comparison thereby points at the row.
+
+// The first row whose id an earlier row already carries. The search stops at
+// the earlier row, so the handler of this one would never be called.
+consteval std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < kRows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRows[earlier].id == kRows[row].id) {
+        return row;
+      }
+    }
+  }
+  return kRows.size();
+}
+
+// The first row that states no use. CommandRow gives the flags a default, so
+// a row that leaves them out is otherwise accepted.
+consteval std::size_t firstRowWithoutUse() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const RowUse& use = kRows[row].use;
+    if (!use.read && !use.write && !use.queue) {
+      return row;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(firstRepeatedRow() == kRows.size(),
+              "kRows has two rows for one command id; the later row would never be found");
+static_assert(firstRowWithoutUse() == kRows.size(),
+              "kRows has a row without a use flag; state kR, kW, kQ or a combination");
+
 }  // namespace
 
 // constinit forces this span to be set during static initialisation, so dispatch code in other
 // files can use it during dynamic initialisation with no ordering problem. Its size is the number
-// of rows in kRows.
+// of rows in kRows. The static_asserts above cover it too: each id occurs once, and each row states
+// at least one use.
 constinit const std::span<const CommandRow> gProtocolHandlerLUT{kRows};
